When vials have their own method or number of injections, the user fills them in through the vial dialog of the HT3100A's main page. Today it handles one vial per opening, so preparing a tray means a double click, an OK and another double click for each vial. The user should be able to accept the vial on screen and go straight on to the following one, up to the end of the list. Moving on stores the vial exactly as OK does, including its work mark. Cancel discards only the vial being shown, and vials already accepted stay stored.

EditVial serves one vial per call. It copies the sample at row, fills the public members of a DlgHT3100AOneSample, runs it, and returns unless the result is wxID_OK. After an OK it writes the work mark, the number of injections, the method and the name into the driver, refills the list, marks the sheet as modified and ends. Nothing in it leads to row + 1.

That is awkward in the situation the dialog exists for. It is wanted when vials differ in method or number of injections, which usually means that many vials in a row have to be filled in. The program allows up to 110 vials in a tray, so the repeated trips through the list add up. The missing piece is a way out of the dialog that means "accept this one and show me the next".

I add a second accepting button next to OK, with the standard id wxID_FORWARD and the label "Следующая". It is bound to the same OnOK handler, because accepting a vial must mean the same thing on both buttons: the same number check, the same refusal with the text selected, and the same members stored. Only the result differs. OnOK looks at the id of the event and ends the modal run with wxID_FORWARD for the new button and with wxID_OK for anything else, so a caller that compares with wxID_OK after an ordinary OK gets the result it gets today.

The dialog has no idea how long the list is, and it should not learn it, since it only works on the members its caller fills. The button is therefore hidden in the constructor, and the caller shows it when there is somewhere to go. Any other code that opens this dialog keeps its present look. The button's gap is a right border on its own sizer item, so with the button hidden the gap goes too, and OK and "Отмена" stay where they are.

In EditVial the filling, the modal run and the storing move into a loop. At the start of each pass the button is shown when row + 1 is below GetSampleCount(). Any result other than wxID_OK and wxID_FORWARD returns at once without writing. After a vial is stored, the loop ends unless the result is wxID_FORWARD and a following row exists; otherwise row goes up by one and the dialog is filled again.

One alternative is to keep EditVial as it is and have it call itself through CallAfter with row + 1, as the row activation probably does for the first vial. That would build a new dialog for each vial and return to the event loop in between. One dialog object in a loop is easier to follow, and it works because ShowModal puts the members into the controls on each call. Another alternative is to copy one vial's method and count to several vials at once. That helps only when the vials are alike, whereas these options exist for vials that differ.

Take a list of ten vials and a double click on the row with index 3. Under the present lines the dialog shows "Виала 4", OK stores index 3, and EditVial returns. Under the new lines OK does just that, while "Следующая" stores index 3, and the same dialog comes back with m_nIndex 4, which reads "Виала 5". If the user changes the name there and presses "Отмена", index 4 keeps its old data and index 3 keeps what was accepted.

Now take index 9 in the same list. The condition 9 + 1 < 10 is false, so the button is hidden and the dialog offers the two buttons it offers now. The count is read again after the vial is stored, because the number of visible vials can change once the sampler tells its tray size. If the list has become shorter while the dialog is open, the loop stops instead of asking for a vial that is no longer there.

The work mark deserves attention. ShowModal sets the IDC_IN_WORK box to true regardless of m_bInWork, so accepting a vial marks it unless the user clears the box. Going on inherits this: each vial accepted on the way is put in work. I think that is right, as somebody who enters the data of consecutive vials is preparing them for the run, and a button that treated the mark differently from OK would be confusing. I extend the comment at that line so that the choice is visible to the next reader.

Writing each vial before showing the next also decides what Cancel means. Collecting all the answers and storing them at the end would make Cancel throw away every vial entered so far, and it would hold values back while a run may be going on. The present code writes to the driver as soon as the dialog is accepted, and the loop keeps that for each vial. FillSampleList and SetModified(true) run on each pass too, so the list behind the dialog shows an accepted vial before the next one appears.

Keyboard focus needs one small step. After a click on the new button the focus would probably remain there, and on the last vial that button is hidden. Before the next pass I move the focus to the name field, which is where typing most likely starts. The first opening is not touched, so its initial focus is as before. How each platform treats a focus request on a closed dialog still has to be checked by hand, but a refused request costs only a click.

A test should open the dialog for a middle vial, press the new button, and check that the first vial's name, method, count and mark are in the driver and that the dialog shows the following number. It should then cancel and check that the second vial is unchanged. Further cases are the last vial, where the button must be hidden, a count that is not a number, where the new button must leave the dialog open on the same vial, and a plain OK, which must still end after one vial with wxID_OK.

@@ -2,7 +2,8 @@
  * Builds the HT3100A's settings windows on top of the shared HT pages and registers the function
  * that opens them for a device. The pages reach the driver through their sheet. The main page
  * lists the vials, follows the run's marks and opens a dialog for one vial when vials differ in
- * method or number of injections; that dialog's result goes straight into the driver. The two
+ * method or number of injections. The dialog can go on from vial to vial, and each vial accepted
+ * in it goes straight into the driver. The two
  * setup pages only tie their controls to fields of the value structures, which do the conversion
  * to and from the configuration.
  */
@@ -49,6 +50,11 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    // Accepts the vial like OK and asks for the next one. Only the caller knows whether there is
+    // a next one, so the button stays hidden until the caller shows it.
+    auto* next = new wxButton(this, wxID_FORWARD, U("Следующая"));
+    next->Hide();
+    buttons->Add(next, wxSizerFlags().Border(wxRIGHT));
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     buttons->Add(new wxButton(this, wxID_CANCEL, U("Отмена")), wxSizerFlags().Border(wxLEFT));
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -58,6 +64,7 @@
     // This handler does not skip the event, so the standard OK handling does not run and the
     // dialog closes only through EndModal in OnOK.
     Bind(wxEVT_BUTTON, &DlgHT3100AOneSample::OnOK, this, wxID_OK);
+    Bind(wxEVT_BUTTON, &DlgHT3100AOneSample::OnOK, this, wxID_FORWARD);
 }
 
 // Fills the controls from the members each time it is called, so the caller sets the members
@@ -73,7 +80,7 @@
     // Label and field are hidden together, which lets the grid close up the whole row.
     for (const int id : {IDC_METHOD_LABEL, IDC_METHOD}) FindWindow(id)->Show(m_bVariousMethod);
     for (const int id : {IDC_REPEAT_LABEL, IDC_REPEAT}) FindWindow(id)->Show(m_bVariousRepeat);
-    // The dialog puts the vial in work.
+    // The dialog puts the vial in work, also one reached from the vial before it.
     wxStaticCast(FindWindow(IDC_IN_WORK), wxCheckBox)->SetValue(true);
     wxStaticCast(FindWindow(IDC_NAME), wxTextCtrl)->ChangeValue(m_strName);
     wxStaticCast(FindWindow(IDC_REPEAT), wxTextCtrl)->ChangeValue(wxString::Format("%d", m_nRepeat));
@@ -84,7 +91,8 @@
 
 // Reads the number into a local first and stores nothing until it is accepted. A refused number
 // leaves every member as it was and the dialog open, with the text selected for retyping.
-void DlgHT3100AOneSample::OnOK(wxCommandEvent&) {
+// Serves OK and "Следующая" alike; only the result tells them apart.
+void DlgHT3100AOneSample::OnOK(wxCommandEvent& event) {
     int repeat = m_nRepeat;
     auto* repeatEdit = wxStaticCast(FindWindow(IDC_REPEAT), wxTextCtrl);
     if (auto refusal = ReadHTNumber(repeatEdit->GetValue(), IDC_REPEAT, nullptr, &repeat)) {
@@ -97,7 +105,7 @@
     m_bInWork = wxStaticCast(FindWindow(IDC_IN_WORK), wxCheckBox)->GetValue();
     m_strName = wxStaticCast(FindWindow(IDC_NAME), wxTextCtrl)->GetValue();
     m_strMethod = wxStaticCast(FindWindow(IDC_METHOD), wxComboBox)->GetValue();
-    EndModal(wxID_OK);
+    EndModal(event.GetId() == wxID_FORWARD ? wxID_FORWARD : wxID_OK);
 }
 
 // ---- "Общие" ----------------------------------------------------------------------------
@@ -185,36 +193,46 @@
     return true;
 }
 
-// Runs later than the activation that asked for it, so the driver is tested again. Cancel leaves
-// the driver untouched.
+// Runs later than the activation that asked for it, so the driver is tested again. Starts at the
+// row and goes on down the list while the dialog is left with "Следующая". Each vial is stored
+// before the next one is shown, so Cancel drops only the vial on screen.
 void HT3100AMain::EditVial(int row) {
     HT3100A* driver = TheDriver();
     if (!driver) return;
     const HT3100A::HT3100AConfig& c = *driver->GetUserConfig();
-    // A copy, so the name, method and count offered in the dialog stay those of the moment it
-    // opened.
-    const HT3100A::HT3100AOneSample sample = driver->GetSample(row);
     DlgHT3100AOneSample dialog(this);
-    dialog.m_bInWork = driver->IsSampleInWork(row);
-    dialog.m_nRepeat = sample.repeat;
-    dialog.m_strMethod = sample.method;
-    dialog.m_strName = sample.name;
-    dialog.m_nIndex = row;
-    dialog.m_bVariousMethod = c.VariousMethod;
-    dialog.m_bVariousRepeat = c.VariousRepeat;
-    if (dialog.ShowModal() != wxID_OK) return;
-    driver->SetSampleInWork(row, dialog.m_bInWork);
-    driver->SetSampleRepeat(row, dialog.m_nRepeat);
-    driver->SetSampleMethod(row, dialog.m_strMethod);
-    driver->SetSampleName(row, dialog.m_strName);
-    driver->WithConfig([&dialog](HT3100A::HT3100AConfig& config) {
-        config.VariousMethod = dialog.m_bVariousMethod;
-        config.VariousRepeat = dialog.m_bVariousRepeat;
-    });
-    // The setters above have already changed the driver, without waiting for the sheet's own OK.
-    // The list is refilled to show it and the sheet marked as modified.
-    FillSampleList();
-    m_sheet.SetModified(true);
+    for (;;) {
+        // A copy, so the name, method and count offered in the dialog stay those of the moment it
+        // opened.
+        const HT3100A::HT3100AOneSample sample = driver->GetSample(row);
+        dialog.m_bInWork = driver->IsSampleInWork(row);
+        dialog.m_nRepeat = sample.repeat;
+        dialog.m_strMethod = sample.method;
+        dialog.m_strName = sample.name;
+        dialog.m_nIndex = row;
+        dialog.m_bVariousMethod = c.VariousMethod;
+        dialog.m_bVariousRepeat = c.VariousRepeat;
+        dialog.FindWindow(wxID_FORWARD)->Show(row + 1 < driver->GetSampleCount());
+        const int result = dialog.ShowModal();
+        if (result != wxID_OK && result != wxID_FORWARD) return;
+        driver->SetSampleInWork(row, dialog.m_bInWork);
+        driver->SetSampleRepeat(row, dialog.m_nRepeat);
+        driver->SetSampleMethod(row, dialog.m_strMethod);
+        driver->SetSampleName(row, dialog.m_strName);
+        driver->WithConfig([&dialog](HT3100A::HT3100AConfig& config) {
+            config.VariousMethod = dialog.m_bVariousMethod;
+            config.VariousRepeat = dialog.m_bVariousRepeat;
+        });
+        // The setters above have already changed the driver, without waiting for the sheet's own
+        // OK. The list is refilled to show it and the sheet marked as modified.
+        FillSampleList();
+        m_sheet.SetModified(true);
+        // The count is read again: the list may have become shorter while the dialog was open.
+        if (result != wxID_FORWARD || row + 1 >= driver->GetSampleCount()) return;
+        ++row;
+        // Typing goes on in the name, not on the button just pressed.
+        dialog.FindWindow(DlgHT3100AOneSample::IDC_NAME)->SetFocus();
+    }
 }
 
 // ---- "Основные настройки" ---------------------------------------------------------------
